When image recompression ends early, because the step callback throws on cancellation or an error stops the run, the call does not return until the background worker has finished the image it holds. For a large picture with many sizes and qualities, that means encoding and comparing every remaining candidate for a result that is then thrown away, so Cancel seems to do nothing. An interrupted run should begin no further downsampling, encoding or measuring for that image and return once the operations already running finish. Runs that complete must give the same results as today.

The delay comes from the catch block at the end of the run. If `working` is valid, it calls `working.wait()` and then rethrows. The wait itself is necessary, because the worker reads samples owned by `inFlight`, and those must not be destroyed under it. But nothing tells the worker that its result has become useless, so the wait lasts as long as the whole of `chooseReplacement`.

That can be a lot of work. `chooseReplacement` downsamples one raster for each smaller size, encodes one JPEG for each entry in `pending.jobs`, and may then decode and compare candidates through `measure`. Cancellation reaches this code as an exception from the step callback, which is documented as allowed to throw, so a user pressing Cancel lands in exactly this wait.

Take an image with three sizes and six qualities, which gives 18 jobs, on a machine with four hardware threads. Suppose the step callback throws while the first four encodes are running. Today `parallelFor(jobs.size(), ...)` still encodes the other 14, selection follows, and only then does `wait()` return. With the new behaviour the four running encodes finish, the other 14 indices are passed over, and `chooseReplacement` returns before it looks at any candidate. If nobody interrupts the run, the flag stays false, all 18 are encoded, and the choice goes through the same calls with the same arguments.

I put the signal on `PendingImage` as an atomic flag, `abandoned`, because that object is what the main thread and the worker already share, and the file already uses `std::atomic`. A `std::stop_token` would also work, but it would need a `std::stop_source` to go with it. Dropping the explicit wait would gain nothing, because `working` is declared after `inFlight`, and the destructor of a future from `std::async` blocks until the worker has finished. Killing the thread is not something standard C++ offers. A thin wrapper, `parallelWhileWanted`, checks the flag before each index and reports whether the image is still wanted, so `parallelFor` itself stays general.

The partial results need care. If downsampling is interrupted, some entries of `rasters` are still empty, and encoding from them would be wrong, so the function returns as soon as the wrapper reports false. The same applies after encoding. The flag only ever goes from false to true, and the parallel workers have probably been joined when `parallelFor` returns, so a skipped index cannot be followed by a check that reads false. I also check once after decoding, so that an image abandoned by then does not go on to the RGB conversion.

Measuring has a subtler trap. A candidate that is skipped keeps its default `difference` of 0, which reads as perfectly faithful, whereas one that fails to decode to its own size gets 255. Selection could therefore pick an unmeasured candidate. I let selection run out, which is cheap once `measure` returns immediately, and then discard its answer if the image has been abandoned. If the flag is set just after that last check, a winner may still be stored, but this is harmless: the catch block only waits and rethrows, and does not apply anything.

In the catch block, `inFlight` has to be non-null before I set the flag. The worker is started with a pointer taken from `inFlight`, and `working.get()` leaves the future invalid before `inFlight` is reset, so a valid `working` implies a live image. If the exception came out of `get()` itself, the future is no longer valid and the branch is skipped. A single decode, downsample or encode that has already begun still runs to its end, because those calls have no way to be interrupted.

A test should use a step callback that throws on its first call, then check that the same exception reaches the caller and that the image in flight keeps its original stream data. The shorter wait is hard to assert without relying on timing, so I would not pin a duration. The existing expectations on completed runs, including the sequence of reported steps, should hold unchanged, since I neither add nor move any call to the callback.

@@ -296,6 +296,8 @@
   std::optional<JpegCandidate> winner;
   bool decoded = false;      // the samples were decoded before the plan was made
   bool undecodable = false;  // the stored bytes did not give the image's samples
+  // Set by the main thread when the run ends early: the worker begins nothing more for the image.
+  std::atomic<bool> abandoned{false};
 };
 
 // Plans the candidates of an image of at least the profile's area; nothing when no size can be made.
@@ -334,12 +336,23 @@
   return pending;
 }
 
-// Encodes the candidates and keeps the chosen one when it is smaller than the stored image.
+// Runs work(i) for every i below `count` in parallel, passing over those not begun when the image
+// is abandoned. False when it was abandoned: some of the work may then be missing.
+bool parallelWhileWanted(const PendingImage& pending, size_t count, const std::function<void(size_t)>& work) {
+  parallelFor(count, [&](size_t i) {
+    if (!pending.abandoned) work(i);
+  });
+  return !pending.abandoned;
+}
+
+// Encodes the candidates and keeps the chosen one when it is smaller than the stored image. Once
+// the image is abandoned, no further raster, candidate or measurement is begun.
 void chooseReplacement(PendingImage& pending) {
   if (!pending.decoded && !decodeImageSamples(pending.image)) {
     pending.undecodable = true;
     return;
   }
+  if (pending.abandoned) return;
   const std::vector<TargetSize>& sizes = pending.sizes;
   // One raster a size: the full one holds the RGB samples themselves, each smaller one is
   // averaged from it once.
@@ -348,13 +361,19 @@
   std::vector<size_t> smaller;
   for (size_t s = 0; s < sizes.size(); ++s)
     if (sizes[s].downsampled) smaller.push_back(s);
-  parallelFor(smaller.size(),
-              [&](size_t i) { rasters[smaller[i]] = downsampleRaster(full, sizes[smaller[i]].width, sizes[smaller[i]].height); });
+  const bool rastersMade = parallelWhileWanted(pending, smaller.size(), [&](size_t i) {
+    const TargetSize& size = sizes[smaller[i]];
+    rasters[smaller[i]] = downsampleRaster(full, size.width, size.height);
+  });
+  if (!rastersMade) return;
   const auto rasterOf = [&](size_t s) -> const image::Raster& { return sizes[s].downsampled ? rasters[s] : full; };
 
   const std::vector<EncodeJob>& jobs = pending.jobs;
   std::vector<std::optional<JpegCandidate>> made(jobs.size());
-  parallelFor(jobs.size(), [&](size_t j) { made[j] = encodeJpegCandidate(rasterOf(jobs[j].raster), jobs[j].quality, false); });
+  const bool candidatesMade = parallelWhileWanted(pending, jobs.size(), [&](size_t j) {
+    made[j] = encodeJpegCandidate(rasterOf(jobs[j].raster), jobs[j].quality, false);
+  });
+  if (!candidatesMade) return;
   std::vector<Encoded> encoded;
   for (size_t j = 0; j < jobs.size(); ++j) {
     if (!made[j]) continue;
@@ -362,6 +381,7 @@
     encoded.push_back({std::move(*made[j]), jobs[j].raster, false});
   }
   const auto measure = [&](Encoded& e) {
+    if (pending.abandoned) return;
     const auto decoded = image::decodeJpegRaster(e.candidate.jpeg);
     const image::Raster& source = rasterOf(e.raster);
     // A candidate that does not decode to its own size can never be faithful.
@@ -372,6 +392,8 @@
   };
   const JpegCandidate* winner =
       needsCarefulSelection(pending.traits) ? chooseCarefully(encoded, pending.traits, measure) : chooseSmallest(encoded);
+  // A measurement passed over leaves a difference of 0, so an abandoned image's choice means nothing.
+  if (pending.abandoned) return;
   if (winner && winner->jpeg.size() < pending.image.encodedSize) pending.winner = *winner;
 }
 
@@ -425,8 +447,12 @@
     });
     finishInFlight();
   } catch (...) {
-    // The worker must stop using the samples before they go.
-    if (working.valid()) working.wait();
+    // The worker must stop using the samples before they go; with its image abandoned it only
+    // finishes what it has already begun.
+    if (working.valid()) {
+      inFlight->abandoned = true;
+      working.wait();
+    }
     throw;
   }
   return counts;
